A script saved as UTF-16, which several Windows editors offer as "Unicode", is unusable today. ScriptInput takes its bytes for UTF-8, so the answers come out with replacement characters and embedded NULs. Scripts that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they contain. Scripts in UTF-8, with or without a mark, must read as before.

The ScriptInput constructor knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF, drops them on a match, and then looks for '\n' bytes to find the ends of the lines. A UTF-16 file starts with FF FE or FE FF, so this comparison fails and the mark stays in the text. The newline search then works on single bytes, although each UTF-16 code unit takes two, so it cuts a little-endian newline in half.

A small example is the little-endian script FF FE 4C 00 0A 00, which is the letter L and a newline. With the present lines nothing is stripped, and the search finds 0A at index 4. The first line is therefore the four bytes FF FE 4C 00, and a stray 00 is left over as the start of a second line. With the change, the constructor recognises FF FE and converts the remaining four bytes to the UTF-8 text "L\n". The search then finds the newline at index 1, and nothing follows it. A UTF-8 script such as EF BB BF 4C still loses its three-byte mark and leaves just 4C.

I convert the whole text to UTF-8 up front instead of writing a second line splitter for wide text. The loop that cuts the lines then stays as it is, and its treatment of line endings applies to both encodings. The new helper only assembles code units in the right byte order and leaves the encoding to toUtf8, which the header already declares. This relies on toUtf8 joining surrogate pairs even where wchar_t is wider than 16 bits, so a test should cover it. The converted string has to outlive the loop, because utf8Text is a view into it. For that reason it is a local of the constructor and not a temporary.

I detect UTF-16 by its mark alone and do not guess from NUL bytes. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 script can be taken for UTF-16. A file that holds only the two-byte mark converts to an empty string, and the loop does not run, so it has no lines. If the byte count after the mark is odd, the last byte is half a code unit. I turn it into U+FFFD so that the damage shows up in the answer instead of disappearing.

Tests should feed the same short script in both byte orders and expect the same lines and line numbers as from its UTF-8 form. The text should include an accented letter, the euro sign and a character beyond the basic plane, since plain ASCII would not exercise the surrogate handling. Two more cases should pin down the script with nothing after its mark and the one with an odd trailing byte. A UTF-8 script with its own mark belongs there too, because its check now comes second.

@@ -11,6 +11,24 @@
 // The innermost live Session; each constructor makes itself current and each destructor hands back
 // the one it replaced, so sessions must end in reverse order of creation.
 Session* g_current = nullptr;
+
+// Converts UTF-16 bytes, their byte order mark already removed, to UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Example: U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // An odd last byte is half a code unit; it yields U+FFFD so that the damage stays visible.
+    if (bytes.size() % 2 != 0)
+        units.push_back(static_cast<wchar_t>(0xFFFD));
+    // toUtf8 joins surrogate pairs whatever the width of wchar_t.
+    return toUtf8(units);
+}
 }
 
 std::wstring fromUtf8(std::string_view s)
@@ -91,9 +109,17 @@
 
 ScriptInput::ScriptInput(std::string_view utf8Text)
 {
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A script that starts with a UTF-16 byte order mark is converted first; utf8Text then views
+    // the converted text, which must live until the lines are cut.
+    std::string converted;
+    const std::string_view mark = utf8Text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(utf8Text.substr(2), mark == "\xFE\xFF");
+        utf8Text = converted;
+    } else if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
         utf8Text.remove_prefix(3);
+    }
     size_t start = 0;
     while (start < utf8Text.size()) {
         size_t end = utf8Text.find('\n', start);
